If the user removes the logo while an uploaded file is still being read and checked, the removal succeeds, but the finished upload then puts a logo back. Likewise, when two uploads overlap and the earlier pick finishes last, it replaces the later pick. The logo should follow the user's latest choice that took effect. An upload overtaken by a later removal or a later stored pick must leave the store alone and report a failure that says why. A later choice that fails must not stop an earlier upload. Uploads that nothing overtakes should behave as they do now.

An upload is not one step. The dialog answers on the main thread, a background job reads and encodes the picked file, and a completion closure runs afterwards and calls store_.set(storageKey, picked->dataUrl). Between the answer and the completion the main thread is free, so the user can do other things with the logo, including removing it or picking another file.

The completion closure takes no account of that. Once the file has been read and not refused, it writes the data URL unconditionally. Its only inputs are what the worker left in picked and the callback, and neither says whether anything happened to the logo in the meantime. So the order in which uploads finish decides what the store holds, not the order in which the user made the choices.

Removal shows the problem most plainly. Suppose the user picks a file whose content is the three bytes "abc", which refusalOf lets through because they are merely damaged. While the worker is busy, removeLogo runs, deletes the key, logs "Logo removed from localStorage" and returns success. Then the completion runs and stores "data:image/png;base64,YWJj". The user has been told that the logo is gone, and it is back.

Two overlapping uploads have the same cause. If pick A is slow and pick B is quick, B may be stored first and A then overwrites it. This depends on the host running background jobs in parallel, which still has to be checked. The removal case does not depend on it, because a single worker leaves the same gap before the completion.

What I need is an order over the user's choices, where a choice is either a picked file or a removal. Each choice gets a rising number at the moment the user makes it. When a choice takes effect in the store, its number is recorded as settled. An upload that is about to write compares its own number with the settled one and gives way if the settled one is greater.

A tempting alternative is to read the stored logo when the file is picked and compare it again before writing. That handles removal of a stored logo, but it breaks overlapping uploads that finish in order: A stores its logo, then B sees that the value has changed since its pick and gives up, although B is the later choice. Comparing the stored text detects that something changed, but not whether the change is older or newer than this upload. Numbers do tell me that.

The number belongs to the dialog's answer, not to the call of uploadLogo. An open dialog expresses no choice yet, and the user may cancel it. Taking the number right after the "Selected file: " line means that cancelled and failed dialogs never take one, and a removal made while the dialog is still open correctly counts as earlier than the file picked afterwards.

Only choices that take effect may be settled. If B is picked after A but is refused or cannot be stored, the user is left without B, and dropping A as well would lose a good logo for no reason. So settle is called after store_.set has succeeded, and in removeLogo only past the branch that returns the removal failure. Settled numbers never go down: an upload settles only when it is not overtaken, and a removal always settles with a fresh number.

The remaining question is where the numbers live. LogoStore holds only references to its services, and its declaration is shared with the rest of the program, so I keep this state inside the implementation file, behind a function-local static. Uploads complete on the main thread and dialog answers arrive there too, and removals are main-thread calls as well, so the state needs no lock. The worker closure must not touch it, and it has no need to.

One global settled number would be too coarse, because two LogoStore objects over different key-value stores would then overtake each other. I key the settled numbers by the address of the KeyValueStore, not of the LogoStore, since two logo stores over the same key-value store write the same key. The counter itself is shared by all of them. That also makes a reused address harmless: any choice made for a new store has a greater number than whatever an older store at that address had settled.

An overtaken upload still owes its caller exactly one answer. Reporting success would claim that the picked file is the logo, which is false, so it reports a failure with its own text, "The logo was changed while this file was being read". On the console I treat it like "No file selected", as an ordinary line, because nothing has malfunctioned: the user simply changed their mind.

The check sits immediately before store_.set, after the read error and the refusal have been dealt with. A file that could not be read or was refused therefore keeps its more specific reason even when it has also been overtaken. The check and the write happen in the same closure on the main thread, so no other choice can come between them.

With the new rule, the removal example gives the pick number 1 and the removal number 2. The removal settles 2, the completion finds 2 greater than 1, the key stays absent and the caller gets the failure. If A is 1 and B is 2 and B finishes first, A finds 2 settled and gives way. If A finishes first, it settles 1, and B finds that 1 is not greater than 2, so it stores and settles 2, as happens today.

Tests should use a background that holds its jobs until told to run them. They should pin down a removal during an upload, including one where no logo was stored beforehand, and two uploads completed in either order. They should also cover a later pick that is refused, after which the earlier one must still be stored, and a removal that fails, which must not block the upload. Each case should check the stored value and that the callback runs once. An upload that starts after a removal should also succeed, which guards against the comparison being the wrong way round.

@@ -2,8 +2,10 @@
  * Moves a picked PNG file into the key-value store as a data URL, and reads, checks and removes it
  * there. An upload passes through three steps: the dialog's answer, a background job that reads,
  * checks and encodes the file, and a completion step that logs, stores and reports. The store is
- * written last, so an upload that fails earlier leaves the previous logo in place. Each path of an
- * upload ends in one call of the caller's callback.
+ * written last, so an upload that fails earlier leaves the previous logo in place. The user can remove
+ * the logo or pick another file while an upload is under way: the choice made last wins, whatever the
+ * order in which the uploads finish, and an upload that was overtaken leaves the store alone. Each path
+ * of an upload ends in one call of the caller's callback.
  */
 #include "invoicing/logo_store.hpp"
 
@@ -12,17 +14,21 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 
 namespace brindle {
 namespace {
 
 constexpr std::string_view kUnknownError = "Unknown error occurred";
 constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
+// For an upload that gives way to a removal or to a file picked after its own.
+constexpr std::string_view kOvertaken = "The logo was changed while this file was being read";
 
 // What the worker found of the picked file.
 struct PickedFile {
@@ -40,6 +46,40 @@
     // other faults are returned as the refusal.
     if (decoded || decoded.error() == PngFault::Damaged) return std::nullopt;
     return decoded.error();
+}
+
+// The order of the user's choices about the logo, where a choice is a picked file or a removal. A
+// removal takes effect at once but a picked file only when its upload completes, so the order in which
+// choices reach the store is not the order in which they were made. Used on the main thread only.
+class LogoChoices {
+public:
+    using Number = std::uint64_t;
+
+    // The number of a choice the user makes now, greater than that of every choice before it.
+    Number make() { return ++made_; }
+
+    // To be called once `choice` has taken effect in `store`. A choice that failed is never settled, so
+    // that it does not stop an earlier upload that can still succeed.
+    void settle(const KeyValueStore& store, Number choice) { settled_[&store] = choice; }
+
+    // Whether a choice made after `choice` has already taken effect in `store`.
+    [[nodiscard]] bool overtaken(const KeyValueStore& store, Number choice) const {
+        const auto settled = settled_.find(&store);
+        return settled != settled_.end() && settled->second > choice;
+    }
+
+private:
+    // One count for all stores: a store made at the address of a destroyed one then finds only a
+    // number smaller than those of its own choices.
+    Number made_ = 0;
+    // The choice each key-value store holds the outcome of. Keyed by that store and not by the
+    // LogoStore, because two LogoStores over one key-value store write the same key.
+    std::unordered_map<const KeyValueStore*, Number> settled_;
+};
+
+LogoChoices& logoChoices() {
+    static LogoChoices choices;
+    return choices;
 }
 
 }  // namespace
@@ -74,6 +114,9 @@
             return done(OperationResult::failed("No file selected"));
         }
         console_.log("Selected file: " + **answer);
+        // Numbered here and not when the dialog opens: the user chooses by picking the file, and a
+        // removal made while the dialog was still open came before that.
+        const LogoChoices::Number choice = logoChoices().make();
         // Carries the worker's findings to the completion step, and is shared because both
         // closures need it. The worker writes no console line and leaves the store alone; both are
         // left to the completion step.
@@ -91,7 +134,7 @@
                 picked->refusal = refusalOf(*bytes);
                 if (!picked->refusal) picked->dataUrl = std::string(kDataUrlPrefix) + uint8ArrayToBase64(*bytes);
             },
-            [this, fail, picked, done = std::move(done)] {
+            [this, fail, picked, choice, done = std::move(done)] {
                 // The read error must be tested first, since the size is dereferenced on the next
                 // line.
                 if (!picked->size) return fail(done, picked->size.error(), kUnknownError);
@@ -101,9 +144,17 @@
                     return fail(done, reason, reason);
                 }
                 console_.log("Base64 conversion complete, length: " + std::to_string(picked->dataUrl.size()));
+                // Storing now would undo what the user chose after picking this file. Nothing went
+                // wrong, so it is logged as an ordinary line, but the caller must learn that the
+                // file did not become the logo.
+                if (logoChoices().overtaken(store_, choice)) {
+                    console_.log(kOvertaken);
+                    return done(OperationResult::failed(std::string(kOvertaken)));
+                }
                 if (auto stored = store_.set(storageKey, picked->dataUrl); !stored) {
                     return fail(done, stored.error(), stored.error());
                 }
+                logoChoices().settle(store_, choice);
                 console_.log("Logo stored in localStorage");
                 done(OperationResult::succeeded());
             });
@@ -143,6 +194,9 @@
         // replaces it.
         return OperationResult::failed(removed.error().empty() ? std::string(kUnknownError) : removed.error());
     }
+    // Settled even when there was no logo to remove: an upload still under way must not bring one in
+    // after the user asked for none.
+    logoChoices().settle(store_, logoChoices().make());
     console_.log("Logo removed from localStorage");
     return OperationResult::succeeded();
 }
